In the Mark duplicates dialog, the preferred folder and preferred type fields always accept input, even while the rules that use them are switched off. A user can choose a type there and see the preview stay the same, with no explanation. Each field should be usable only while its rule is on, and tooltips should link rule and field. When a switched-on rule has no folder or type, the dialog should say so, without blocking Mark. It should also be possible to browse for the preferred folder instead of typing it. The rules handed to callers must stay as they are.

The dialog has two rules that need a value from outside the list, `InPreferredFolder` and `PreferredType`. The values come from `folder_` and `type_`, two combo boxes in a form under the list. Nothing in the constructor ties a field to its rule. Both fields are created enabled and stay enabled, and the only thing their signals do is call `updatePreview`.

That makes the fields misleading. `Rules()` returns the switched-on rules only, and it reads a combo box only when it reaches the item of the matching kind. The comment in the list loop says that three rules start checked, and the condition under it begins with `MostPixels` and `LargestFile`, so the two parameter rules probably start off. A user who goes straight to the preferred type therefore changes something that no active rule reads.

Take `PreferredType` unchecked and the user switching the type from "JPG" to "PNG". Today `currentTextChanged` fires, the preview is computed again from a rule list that has no type rule in it, and the same numbers come back. With the new behaviour `type_` is disabled in that state and its tooltip names the rule that uses it. Once that rule is checked, the field opens and its value reaches the preview as "png".

The second gap is the opposite case: a rule is on but has no value. `folder_` is editable, so its text can be cleared, and it also starts empty if the caller passes no folders. `Rules()` then produces `InPreferredFolder` with an empty `Parameter`, and the dialog says nothing about it. With the new behaviour a line under the form reads "Still missing for the rules switched on: preferred folder."

I leave the empty rule in the result rather than dropping it. The present code deliberately keeps an empty entry empty, and the results view passes `Rules()` straight to `PlanKeeping`. Filtering there would change what callers receive, which goes beyond making the dialog clearer. For the same reason the Mark button stays available while something is missing: the line is information and does not act as validation.

For the enabled state I considered the reverse approach, where choosing a value switches its rule on. That would mean a combo box silently changes the plan, and `setCurrentText` from code would do the same. Disabling the field keeps the check box as the one place where a rule is turned on. The cost is that a greyed field needs an explanation, so both fields get a tooltip built from `KeepRuleText`, and the two list items get one that points to the form.

The state can be derived from `Rules()` itself instead of walking the list items a second time. A small `FindRule` looks up a kind in the returned vector: a null result means the rule is off, and an empty `Parameter` on a found rule means its value is missing. The hint therefore uses exactly the value that the caller would get, including the existing treatment of an empty folder. Both lookups run in a fixed order, folder then type, so the wording of the hint does not depend on how the rules are sorted.

The browse button, the labels and the hint line are needed only by this refresh. I can keep them as locals captured by a lambda in the constructor, which avoids new members in the class declaration. The lambda is connected to the same three signals that already drive the preview, `itemChanged` and the two `currentTextChanged`, and it runs once directly so that the dialog opens in the right state. It only enables widgets and sets a label's text, so it cannot fire `itemChanged` and loop back into itself. The item tooltips are set while the list is being filled, before any connection exists, for the same reason.

Browsing uses `QFileDialog::getExistingDirectory`, starting from the current text. Cancelling returns an empty string, and in that case the field must keep its old value, so the handler returns early. A chosen folder goes through `setCurrentText`, which emits `currentTextChanged` when the text differs, so the preview and the hint follow without extra calls.

The slash handling needs a little care. The file dialog typically returns "/photos", while `Rules()` turns that into "/photos/". I move the slash logic into `WithTrailingSlash` and use it in both places, so a browsed folder appears in the field in the same form as the rule receives it. For `Rules()` the outcome is identical: "/photos" gives "/photos/", "/photos/" is unchanged, and an empty text stays empty. The root folder "/" already ends in a slash and is not doubled.

Putting a button beside `folder_` means that the form row holds a layout instead of a widget. `QFormLayout` makes the label a buddy of the field only when the field is a widget, and that relation is useful to assistive technology. I therefore create the folder label explicitly and call `setBuddy(folder_)`. The type row keeps its simple `addRow`, and its label can be fetched with `labelForField`, so both labels grey out together with their fields. The browse button is created between the two combo boxes, so tabbing goes through the fields in the order they appear.

Disabling a field does not clear it. `currentText()` still works on a disabled combo box, so a folder that was typed, switched off and switched on again is still there. Toggling happens from the list, so the field being disabled normally does not have the keyboard focus, and the focus does not jump unexpectedly. If the caller supplies no types at all, checking the type rule opens an empty combo box and the hint names the preferred type, which is accurate even though there is nothing to pick.

A test can find the fields and the hint through object names, as the list and the preview already allow. It should pin down that `KeepRulesType` is disabled while the `PreferredType` item is unchecked and enabled once it is checked, and the same for `KeepRulesFolder`. Clearing the folder text with its rule on should fill `KeepRulesMissing`, and typing "/photos" should empty it again while `Rules()` reports "/photos/".

The existing UI test reads `PreviewText()`, so the hint must not share that label. It gets a separate label above the preview, and the preview sentence is left alone. The native folder chooser is awkward to drive from a test, so I would check that path by hand, once with a choice and once with Cancel.

@@ -1,22 +1,54 @@
-// The keep-rules dialog: a checkable, reorderable list of rules and a live preview.
+// The keep-rules dialog: a checkable, reorderable list of rules, the fields two of them take their
+// value from, and a live preview.
 #include "ui/KeepRulesDialog.h"
 
 #include "engine/Formatting.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Each list item carries its KeepRuleKind as an int, so the kind travels with the item when it is
 // reordered.
 constexpr int kKindRole = Qt::UserRole;
+
+// What the rule takes from the form below the list, as the dialog's texts call it; empty for the
+// rules that take nothing from there.
+QString ParameterName(KeepRuleKind kind) {
+    if (kind == KeepRuleKind::InPreferredFolder)
+        return QStringLiteral("preferred folder");
+    if (kind == KeepRuleKind::PreferredType)
+        return QStringLiteral("preferred type");
+    return QString();
+}
+
+// Says on a field which rule uses it, so a disabled field explains itself.
+QString FieldToolTip(KeepRuleKind kind) {
+    return QStringLiteral("Used while the rule \"%1\" is switched on.").arg(KeepRuleText(kind));
+}
+
+// The rule of that kind among the switched-on ones, or null when it is off.
+const KeepRule* FindRule(const std::vector<KeepRule>& rules, KeepRuleKind kind) {
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [kind](const KeepRule& rule) { return rule.Kind == kind; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// The folder gets a trailing slash, e.g. "/photos" becomes "/photos/"; an empty entry stays empty.
+QString WithTrailingSlash(QString folder) {
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 }  // namespace
 
@@ -39,6 +71,9 @@
         auto* item = new QListWidgetItem(KeepRuleText(kind), rules_);
         item->setData(kKindRole, static_cast<int>(kind));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        const QString parameterName = ParameterName(kind);
+        if (!parameterName.isEmpty())
+            item->setToolTip(QStringLiteral("Uses the %1 chosen below the list.").arg(parameterName));
         // Three rules start checked; the others are listed in the order AllKeepRuleKinds() gives,
         // but switched off.
         const bool onByDefault = kind == KeepRuleKind::MostPixels || kind == KeepRuleKind::LargestFile ||
@@ -61,11 +96,26 @@
     folder_ = new QComboBox(this);
     folder_->setEditable(true);
     folder_->addItems(folders);
+    folder_->setObjectName(QStringLiteral("KeepRulesFolder"));
+    folder_->setToolTip(FieldToolTip(KeepRuleKind::InPreferredFolder));
+    auto* browse = new QPushButton(QStringLiteral("Browse\u2026"), this);
     type_ = new QComboBox(this);
     type_->addItems(types);
-    form->addRow(QStringLiteral("Preferred folder:"), folder_);
+    type_->setObjectName(QStringLiteral("KeepRulesType"));
+    type_->setToolTip(FieldToolTip(KeepRuleKind::PreferredType));
+    // The folder's row holds a layout, for which the form sets no buddy, so the label gets it here.
+    auto* folderLabel = new QLabel(QStringLiteral("Preferred folder:"), this);
+    folderLabel->setBuddy(folder_);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folder_, 1);
+    folderRow->addWidget(browse);
+    form->addRow(folderLabel, folderRow);
     form->addRow(QStringLiteral("Preferred type:"), type_);
     layout->addLayout(form);
+
+    auto* missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QStringLiteral("KeepRulesMissing"));
+    layout->addWidget(missingLabel);
 
     previewLabel_ = new QLabel(this);
     previewLabel_->setObjectName(QStringLiteral("KeepRulesPreview"));
@@ -81,6 +131,38 @@
     connect(rules_, &QListWidget::itemChanged, this, &TKeepRulesDialog::updatePreview);
     connect(folder_, &QComboBox::currentTextChanged, this, &TKeepRulesDialog::updatePreview);
     connect(type_, &QComboBox::currentTextChanged, this, &TKeepRulesDialog::updatePreview);
+    // The fields act only through their rules: each is enabled while its rule is switched on, and a
+    // switched-on rule without its value is named under the form.
+    QWidget* typeLabel = form->labelForField(type_);
+    const auto updateFields = [this, folderLabel, browse, typeLabel, missingLabel] {
+        const std::vector<KeepRule> rules = Rules();
+        const KeepRule* folderRule = FindRule(rules, KeepRuleKind::InPreferredFolder);
+        const KeepRule* typeRule = FindRule(rules, KeepRuleKind::PreferredType);
+        folderLabel->setEnabled(folderRule != nullptr);
+        folder_->setEnabled(folderRule != nullptr);
+        browse->setEnabled(folderRule != nullptr);
+        typeLabel->setEnabled(typeRule != nullptr);
+        type_->setEnabled(typeRule != nullptr);
+        QStringList missing;
+        for (const KeepRule* rule : {folderRule, typeRule}) {
+            if (rule && rule->Parameter.isEmpty())
+                missing << ParameterName(rule->Kind);
+        }
+        missingLabel->setText(missing.isEmpty() ? QString()
+                                                : QStringLiteral("Still missing for the rules switched on: %1.")
+                                                      .arg(missing.join(QStringLiteral(", "))));
+    };
+    connect(rules_, &QListWidget::itemChanged, this, updateFields);
+    connect(folder_, &QComboBox::currentTextChanged, this, updateFields);
+    connect(type_, &QComboBox::currentTextChanged, this, updateFields);
+    updateFields();
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Preferred folder"), folder_->currentText());
+        // Empty when the user cancels: the field keeps what it had.
+        if (!chosen.isEmpty())
+            folder_->setCurrentText(WithTrailingSlash(chosen));
+    });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Filled once here, so PreviewText() has a value before the user changes anything.
@@ -96,12 +178,8 @@
             continue;
         const auto kind = static_cast<KeepRuleKind>(item->data(kKindRole).toInt());
         QString parameter;
-        // The folder gets a trailing slash, e.g. "/photos" becomes "/photos/"; an empty entry
-        // stays empty.
         if (kind == KeepRuleKind::InPreferredFolder) {
-            parameter = folder_->currentText();
-            if (!parameter.isEmpty() && !parameter.endsWith(QLatin1Char('/')))
-                parameter += QLatin1Char('/');
+            parameter = WithTrailingSlash(folder_->currentText());
         } else if (kind == KeepRuleKind::PreferredType) {
             // The type is passed in lower case, e.g. "JPG" becomes "jpg".
             parameter = type_->currentText().toLower();
